The benchmark reports the cost of one Write call as a single average per block length. A few very slow calls and a general slowdown can give the same average, so a stall of the calling thread cannot be told from ordinary cost. For each length, keep the mean and also report the median, the 99th percentile, the slowest call and how many calls took more than ten times the median. Let an optional second argument set how many calls are timed per length, from 1 to 1000000, with 20000 as the default. Refuse any other value with a message before measuring starts.

The per-call part of this benchmark times each `engine.Write` separately, which is the hard part of a latency measurement, and then discards the detail. Each interval goes into one running total, `spent`, and the function returns that total divided by `calls`. What gets printed for a block length is one mean in nanoseconds.

A mean is a weak description of this call. The engine's owner thread queues bytes with Write while a worker thread drains the transmit ring, and the two share a lock on that ring. Most calls probably find the lock free and only copy their bytes, while a few probably wait for the worker or lose the processor. Such times have a long tail, and the tail is what an owner thread notices, because it stands still for that long.

Numbers show the ambiguity. Suppose 19998 of the 20000 calls take 300 ns and two take 3000000 ns. The total is 11999400 ns, and the present code prints 600 ns. A run in which every call takes 600 ns prints the same figure. One engine is fast with two bad stalls and the other is uniformly half as fast, yet the output does not separate them.

With the whole set of times kept, the first run reports a mean of 600, a median of 300, a 99th percentile of 300, a slowest call of 3000000 and 2 calls over ten times the median. The uniform run reports 600 for the mean, the median, the percentile and the slowest call, with no outliers. The mean agrees with the present figure in both cases, and the other columns explain it.

The outlier count earns its place beside the percentile. At 20000 calls the 99th percentile leaves 200 calls above it, so two stalls do not show in that column, and the slowest call alone does not say whether it was a single accident. As a second example, let 19000 calls take 300 ns and 1000 take 6000 ns. The mean is 585, close to the first case, but the percentile is 6000 and the count is 1000. That pattern points to something recurrent in the engine and not to one unlucky preemption.

I considered tracking only a running maximum next to `spent`, which would need no storage. It would expose the worst call but give neither a typical cost nor a frequency, and the worst call is the noisiest figure of all. A histogram with fixed buckets would bound the memory, but it needs bucket limits that suit both a 1-byte and a 4096-byte Write, and it blurs the median. Keeping one duration per call is simpler and exact, and at the default it means 20000 small values.

Storing the times must not disturb what is measured. The vector is reserved before the loop, so no reallocation happens between calls. The argument of `push_back` is evaluated before the element is stored, so the second clock reading is taken before the store, and the store falls outside the interval. The interval itself still runs from the reading just before `engine.Write` to the reading just after it, so the mean keeps its meaning and, as today, includes a little clock overhead.

For the percentiles I use the nearest-rank rule: the rank is the count times the percentage, divided by 100 and rounded up, and the result is the time at that rank in sorted order. With 20000 times the median is the 10000th and the 99th percentile the 19800th. The rule always returns a time that was really measured, and it needs no interpolation. Rounding up also makes the smallest case safe: with one call both ranks are 1, so the median, the percentile and the slowest call all equal that one time.

The outlier count follows from the same sorted vector, because everything after the upper bound of ten times the median exceeds it. The comparison is strict, so a call that takes exactly ten times the median is not counted. If a coarse clock gave a median of zero, each nonzero time would count as an outlier. That would look odd, but it would honestly show that the clock cannot resolve the call, and I do not want a special rule for it.

Tail figures depend on how many samples stand behind them, so the fixed 20000 has to become adjustable. Someone who looks for rare stalls wants more calls, and someone who checks that the program still runs wants few. A second positional argument after the megabytes fits the way the program already takes its input. When it is absent, the count stays at 20000, so a run started the usual way does the same amount of work as before.

The count also needs limits. Zero calls would leave nothing to sort and no first element to read, so the lower limit is 1. The upper limit is 1000000, because one time is kept per call and at 4096 bytes per Write such a run already pushes about 4 GB through the pseudo-terminal. The whole text has to be a number: `50x` is refused instead of being read as 50. A value too large for `strtol` comes back as the largest `long`, which is above the limit and is refused as well.

The check belongs at the top of `main`, before `EngineThroughput` runs, so a typing mistake costs no waiting. It prints the permitted range to stderr and returns 1. The one run this affects is one that already passes a second argument, which today has no effect on the result and from now on must be valid. I leave the parsing of the megabytes alone, since its leniency is a separate matter.

On the output side I keep the start of each line as it is, with the length and then the mean followed by `ns`, and append the new figures with their names. A person comparing with older output finds the mean in its place. A script that reads the first number after the colon probably keeps working too, although one that expects the line to end at `ns` would need a look. The rates and the ratio printed above these lines are not touched.

No absolute duration should be pinned by a test, because it depends on the machine. What can be checked is order and counting: the median never exceeds the 99th percentile, which never exceeds the slowest call, and a run with a count of 1 gives the same value in all four time columns with zero outliers, provided the clock shows a nonzero or zero time alike. The arguments `0`, `-5`, `50x` and `1000001` should each end with status 1 and no throughput lines, while `1` and `1000000` are accepted.

@@ -1,9 +1,12 @@
 // Throughput of CRS232::Write to the far end of a pseudo-terminal, against a
-// raw write() loop on the same kind of pty, and the cost of one Write call.
-//   build/bin/bench_serial [megabytes]
+// raw write() loop on the same kind of pty, and the cost of one Write call:
+// mean, median, 99th percentile, slowest call and the number of outliers.
+//   build/bin/bench_serial [megabytes] [calls]
+// `calls` is how many Writes of each length are timed, 20000 when left out.
 #include "common/serial/CRS232.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -116,7 +119,62 @@
     return static_cast<double>(total) / Seconds(start);
 }
 
-double NsPerWrite(int length)
+// Writes timed per block length. One time is kept for each, hence the upper limit.
+constexpr int DefaultCalls = 20000;
+constexpr int MaxCalls = 1000000;
+
+// A call that takes more than this many times the median counts as an outlier.
+constexpr int OutlierFactor = 10;
+
+// What the timed calls of one block length cost; the times are in nanoseconds.
+struct WriteCost {
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+    int outliers = 0;
+};
+
+// The time that `percent` % of the calls did not exceed, by nearest rank. `sorted` is in rising
+// order and not empty.
+std::chrono::nanoseconds Percentile(const std::vector<std::chrono::nanoseconds>& sorted, size_t percent)
+{
+    // Rounded up, so the rank is at least 1 even for a single call.
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts `times`, which must not be empty, in place.
+WriteCost Summarize(std::vector<std::chrono::nanoseconds>& times)
+{
+    std::sort(times.begin(), times.end());
+    std::chrono::nanoseconds spent {};
+    for (auto t : times)
+        spent += t;
+    auto median = Percentile(times, 50);
+    auto firstOutlier = std::upper_bound(times.begin(), times.end(), median * OutlierFactor);
+
+    WriteCost cost;
+    cost.mean = static_cast<double>(spent.count()) / static_cast<double>(times.size());
+    cost.median = static_cast<double>(median.count());
+    cost.p99 = static_cast<double>(Percentile(times, 99).count());
+    cost.slowest = static_cast<double>(times.back().count());
+    cost.outliers = static_cast<int>(times.end() - firstOutlier);
+    return cost;
+}
+
+// Takes the number of calls from `text`; false unless it is a whole number from 1 to MaxCalls.
+bool ParseCalls(const char* text, int& calls)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MaxCalls)
+        return false;
+    calls = static_cast<int>(value);
+    return true;
+}
+
+WriteCost CostPerWrite(int length, int calls)
 {
     TestPortMap map;
     PtyPair pty;
@@ -125,8 +183,9 @@
     engine.OpenPort(1, 115200, 'N', 8, 1);
     Drain drain(pty.Master());
     std::vector<unsigned char> block(static_cast<size_t>(length), 'w');
-    const int calls = 20000;
-    std::chrono::nanoseconds spent {};
+    // Reserved up front, so the vector does not reallocate between the calls.
+    std::vector<std::chrono::nanoseconds> times;
+    times.reserve(static_cast<size_t>(calls));
     for (int i = 0; i < calls; ++i) {
         // i * length is what earlier calls sent; the same in-flight bound as above keeps each
         // Write from overflowing the ring.
@@ -135,9 +194,9 @@
         // Only the Write call is timed, not the wait for the ring to drain.
         auto t = Clock::now();
         engine.Write(block.data(), length);
-        spent += Clock::now() - t;
-    }
-    return static_cast<double>(spent.count()) / calls;
+        times.push_back(Clock::now() - t);
+    }
+    return Summarize(times);
 }
 
 } // namespace
@@ -145,6 +204,12 @@
 int main(int argc, char** argv)
 {
     uint64_t mb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 64;
+    int calls = DefaultCalls;
+    // Checked before anything is measured, so a mistyped number costs no waiting.
+    if (argc > 2 && !ParseCalls(argv[2], calls)) {
+        std::fprintf(stderr, "calls must be a whole number from 1 to %d\n", MaxCalls);
+        return 1;
+    }
     // The default of 64 gives 67 108 864 bytes.
     uint64_t total = mb * 1024 * 1024;
     double engine = EngineThroughput(total);
@@ -154,7 +219,10 @@
     std::printf("CRS232::Write   %8.1f MB/s\n", engine / 1e6);
     std::printf("raw write()     %8.1f MB/s\n", raw / 1e6);
     std::printf("ratio engine/raw %6.2f\n", engine / raw);
-    for (int len : { 1, 64, 4096 })
-        std::printf("one Write of %4d bytes: %8.0f ns\n", len, NsPerWrite(len));
+    for (int len : { 1, 64, 4096 }) {
+        WriteCost cost = CostPerWrite(len, calls);
+        std::printf("one Write of %4d bytes: %8.0f ns mean, %8.0f median, %8.0f p99, %8.0f slowest, %d over %dx median\n",
+            len, cost.mean, cost.median, cost.p99, cost.slowest, cost.outliers, OutlierFactor);
+    }
     return 0;
 }
